The accessibility tests check that a list, table or tree has a name, but they never look inside one. A screen reader could find blank rows in the main window, the repeat window, the missed reminders or the sync conflicts, and the tests would still pass. Those lists are what these windows are for, so please cover them. The tests should confirm that the texts given to each of the four lists can be read through the accessibility interfaces. For the missed reminders, they should also confirm that the selected row, and not its neighbour, is announced as selected.

The walk in collectUnnamed() judges a list, table or tree by its own name and then leaves its contents out. The comment above that switch gives the reason: rows and cells are named by what they show, not by the window. That is a fair reason not to demand a name from the window's code, but it is also a claim about the program, and the walk takes it on trust.

The gap is easy to see with the missed window. build() gives it one reminder, "Dentist", with a count of 2 and a last due time of 10:30 on 15 March 2001. Suppose its model stopped handing text to the accessibility layer. The walk would still accept the named list, stop there and leave `unnamed` empty, so everyReachableControlHasAName() would pass while a blind user heard nothing useful.

The obvious fix is to let collectUnnamed() go on into the cells and report each one without a name. I decide against that, because an empty cell can be correct. MissedWindow::timesText() is documented to give an empty text for a reminder missed once, so a strict walk would fail on a window that behaves as intended. The walk also could not tell a wrong text from a right one, since any text would satisfy it.

So I keep that walk as it is and check contents against known inputs instead. build() already fills these windows with fixed texts, which means a data row can list what must be read from each of them. A blank column then fails because its expected text is missing, and a legitimately empty cell does no harm.

To gather the cells I add a second recursive function, collectCells(), that starts from the window's interface. It picks out the roles ListItem, Cell and TreeItem, which are the roles Qt gives to the contents of list, table and tree views. Column headers have their own role, so a heading can never stand in for a missing row text.

The order of the checks inside collectCells() matters. Qt marks a cell as invisible when it lies outside the visible part of its view, and a wide list may well have its last column scrolled away. The cell roles are therefore handled before the invisible state is looked at. For everything else an invisible node still ends the walk, which keeps out the closed list of a combo box, because that view itself is not showing.

I find the cells by role and not by the object name of each view. The missed, conflicts and repeat classes have public members for their lists, but I would still have to check that each object name matches its member name. Starting from the window avoids that question, and it also finds the list the way an assistive client does, through the tree.

listContentsAreRead() takes a window and the texts expected in it. The sync conflicts row is the fullest: the reminder, the field, the kept value, where it came from, the other value and the time found, six texts in all. The main window row asks only for "Dentist", because its other columns probably depend on regional formatting. The repeat row asks for "15", the warning in minutes, without assuming the words around the number.

The comparison looks for a cell that contains the text, not one that equals it. The header of the conflicts window speaks of the value kept and where it came from, and the two may well share one cell, for example "From the laptop" followed by its source. With a substring match both texts are found in either layout. A blank or wrong cell still fails, and the failure message lists what was actually read.

Being able to read the rows is only half of using a list, since the user also has to hear which row is selected. With a single row a selection test proves little: an interface that marked every cell as selected would pass. For that reason I give the missed window a second reminder, "Water the plants", missed once. It is a copy of the first with its description and count changed, so it needs no new helper.

selectedRowIsAnnounced() goes through both rows. After selectRow() it splits the cells by their selected state, then requires the row's own description among the selected texts and not among the rest. It also requires that the other reminder's description is not among the selected texts. With the "Dentist" row selected, "Dentist" must be in the selected group and "Water the plants" must be absent from it, and on the next turn of the loop the two change places.

I do not assume that the window keeps the order in which the reminders are passed in, because it may sort them. The test asks rowAlarm() for the description at each position, so it holds for either order. It relies on there being exactly two rows, both for the loop and for taking the other row as `1 - row`, so it compares rowCount() with 2 first. That comparison also keeps the loop from passing over an empty list.

The second reminder reaches the existing name check for the missed window as well, because both use build(). That check still leaves the contents of the list out, so the extra row cannot make it fail. The data for the new reading test asks for both descriptions and for timesText(2), which by the documented pattern is "2 times", so the count column is covered too.

Two comments need to follow. The one in collectUnnamed() should say where the contents are checked, so that nobody takes the omission for an oversight. The class comment says that a new window needs an entry in windows() and in build(), and a window that shows a list now needs a third entry in the new data function. Nothing in the program itself has to change, since the tests only state what these windows should already do.

@@ -91,7 +91,7 @@
     // Rows and cells are named by what they show, not by the window.
     switch (iface->role()) {
     // The list, table or tree itself has already been checked above; only its contents are left
-    // out.
+    // out, since a cell may rightly be empty. listContentsAreRead() looks at those.
     case QAccessible::List:
     case QAccessible::Table:
     case QAccessible::Tree:
@@ -103,6 +103,30 @@
         collectUnnamed(iface->child(i), unnamed);
 }
 
+// Walks the accessible tree depth first from the given interface and appends the cells of the
+// lists, tables and trees that are showing. Column headers have a role of their own and are not
+// taken for contents.
+void collectCells(QAccessibleInterface *iface, QList<QAccessibleInterface *> &cells)
+{
+    if (!iface)
+        return;
+    // Before the state is looked at, because a cell scrolled out of view counts as invisible.
+    switch (iface->role()) {
+    case QAccessible::ListItem:
+    case QAccessible::Cell:
+    case QAccessible::TreeItem:
+        cells << iface;
+        return;
+    default:
+        break;
+    }
+    // This keeps out the list of a combo box that is not open.
+    if (iface->state().invisible)
+        return;
+    for (int i = 0; i < iface->childCount(); ++i)
+        collectCells(iface->child(i), cells);
+}
+
 // Finds a control by object name and returns its interface, or null when there is no such widget,
 // which callers must check.
 QAccessibleInterface *accessible(QWidget *window, const QString &name)
@@ -118,7 +142,7 @@
 // interfaces as a screen reader would. init() gives every data row a fresh home, registry file and
 // autostart entry, and cleanup() takes the window down before them, so no window outlives what it
 // was constructed with. The table of windows in windows() and the branches in build() go together:
-// a new window needs an entry in both.
+// a new window needs an entry in both, and one in listContentsAreRead_data() if it shows a list.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -130,6 +154,9 @@
 
     void everyReachableControlHasAName_data();
     void everyReachableControlHasAName();
+    void listContentsAreRead_data();
+    void listContentsAreRead();
+    void selectedRowIsAnnounced();
     void namesAndDescriptions_data();
     void namesAndDescriptions();
     void minutesListIsLabelledByItsCaptions();
@@ -228,7 +255,11 @@
         row.alarm = reminder();
         row.count = 2;
         row.lastDue = QDateTime(QDate(2001, 3, 15), QTime(10, 30));
-        missed->addMissed({row});
+        // A second reminder, missed once, so that a selected row has a neighbour to be told from.
+        MissedReminder other = row;
+        other.alarm.Description = QStringLiteral("Water the plants");
+        other.count = 1;
+        missed->addMissed({row, other});
         m_window = std::move(missed);
     } else if (which == QLatin1String("sync conflicts")) {
         auto conflicts = std::make_unique<TfrmSyncConflicts>();
@@ -283,6 +314,64 @@
     // them in that window.
     QVERIFY2(unnamed.isEmpty(),
              qPrintable(QStringLiteral("without a name: ") + unnamed.join(QStringLiteral(", "))));
+}
+
+void TestAccessibility::listContentsAreRead_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("texts");
+
+    // The texts are the ones build() fills each window with.
+    QTest::newRow("main window") << QStringLiteral("main window")
+                                 << QStringList{QStringLiteral("Dentist")};
+    // The warning of 15 minutes; the words around the number are the window's own affair.
+    QTest::newRow("repeat") << QStringLiteral("repeat") << QStringList{QStringLiteral("15")};
+    QTest::newRow("missed") << QStringLiteral("missed")
+                            << QStringList{QStringLiteral("Dentist"), MissedWindow::timesText(2),
+                                           QStringLiteral("Water the plants")};
+    QTest::newRow("sync conflicts")
+        << QStringLiteral("sync conflicts")
+        << QStringList{QStringLiteral("Dentist"),         QStringLiteral("Popup text"),
+                       QStringLiteral("From the laptop"), QStringLiteral("the server"),
+                       QStringLiteral("From here"),       QStringLiteral("2001-03-15 10:30")};
+}
+
+void TestAccessibility::listContentsAreRead()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, texts);
+    QList<QAccessibleInterface *> cells;
+    collectCells(QAccessible::queryAccessibleInterface(build(window)), cells);
+    QStringList read;
+    for (QAccessibleInterface *cell : cells)
+        read << cell->text(QAccessible::Name);
+    // Part of a cell is enough, because one cell may show two of the texts together.
+    for (const QString &text : texts)
+        QVERIFY2(!read.filter(text).isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" is not among: %2")
+                                .arg(text, read.join(QStringLiteral(", ")))));
+}
+
+void TestAccessibility::selectedRowIsAnnounced()
+{
+    // The cast holds because the "missed" branch of build() makes exactly this type.
+    auto *missed = static_cast<MissedWindow *>(build(QStringLiteral("missed")));
+    QCOMPARE(missed->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        missed->selectRow(row);
+        QList<QAccessibleInterface *> cells;
+        collectCells(QAccessible::queryAccessibleInterface(missed), cells);
+        QStringList selected;
+        QStringList rest;
+        for (QAccessibleInterface *cell : cells)
+            (cell->state().selected ? selected : rest) << cell->text(QAccessible::Name);
+        // Asked of the window, which may order its rows as it likes.
+        const QString description = missed->rowAlarm(row).Description.text();
+        const QString neighbour = missed->rowAlarm(1 - row).Description.text();
+        QVERIFY2(!selected.filter(description).isEmpty(), qPrintable(description));
+        QVERIFY2(rest.filter(description).isEmpty(), qPrintable(description));
+        QVERIFY2(selected.filter(neighbour).isEmpty(), qPrintable(neighbour));
+    }
 }
 
 void TestAccessibility::namesAndDescriptions_data()
